When a step of either random run in the script text tests fails, the test output does not say which step it was or which kind of action that step drew. Name both on failure, so that the step can be found again under the fixed seed. Passing runs should print nothing extra.

Both random loops count 300 steps in `step` and draw an action per step, but neither value is put into any output where it is drawn. The first loop keeps the action in `action`, while the second passes `random.bounded(6)` straight to `switch` and so does not even hold it in a variable. A failed check reports its source line and its own message, and that line is the same for all 300 steps. The seeds are probably fixed, so the step number is what someone needs to stop at the right place in a second run.

I could build the step into the message of each check, but that would mean touching every check in both loops, and a check added later could forget it. A small object that lives for one pass of the loop covers them all. A failing Qt Test macro returns from the test function, which destroys the object, and its destructor asks `QTest::currentTestFailed()` and logs with `qInfo`.

One case needs care. `ModalAnswer` fails the test when a dialog stays open after its handler, and that failure probably does not return from the test function, so the loop would carry on. `QTest::currentTestFailed()` then stays true, and every later step would report itself as well. The object therefore notes at construction whether the test had already failed, and it speaks only for the step in which the failure first appears.

Suppose a check fails in step 137 of the first loop, after action 8. At present neither number is reported. With the report, the output also has "random run failed in step 137, action 8". If all 300 steps pass, the destructor logs nothing. The random sequence must not shift, or the seeds would stand for other runs. In the second loop the action is still drawn once, after the field, so each step does what it does today. No new test is needed, as the checks themselves are unchanged.

@@ -90,6 +90,23 @@
         text.replace(edit.position, edit.removed, edit.inserted);
     return text;
 }
+
+// Names the step of a random run that failed, whichever check it was. One lives for each pass of
+// the loop: a failing check returns from the test, which destroys it on the way out.
+struct StepReport
+{
+    const int step;
+    const int action; // the case of the loop's switch
+    // A failure inside a dialog's handler does not end the loop. The steps after it are not to
+    // blame and stay silent.
+    const bool failedBefore = QTest::currentTestFailed();
+
+    ~StepReport()
+    {
+        if (!failedBefore && QTest::currentTestFailed())
+            qInfo("random run failed in step %d, action %d", step, action);
+    }
+};
 
 } // namespace
 
@@ -282,6 +299,7 @@
 
     for (int step = 0; step < 300; ++step) {
         const int action = random.bounded(9);
+        const StepReport report{step, action};
         QLineEdit *field = nullptr;
         QString typed;
         switch (action) {
@@ -438,7 +456,9 @@
         QLineEdit *field = fields.at(random.bounded(fields.size()));
         // Three of the six outcomes paste, so about half the steps do. A paste joins one to four
         // pieces, which can put a forbidden character at either end or in the middle.
-        switch (random.bounded(6)) {
+        const int action = random.bounded(6);
+        const StepReport report{step, action};
+        switch (action) {
         case 0:
         case 1:
         case 2: {
